A link whose video id sits in the path, on a shorts, embed or short link, is refused when a character of that id is percent-escaped, for example "%2D" for "-". Such an escaped id should be judged by the characters it stands for, as the "v" query value already is, so that equivalent links get the same answer.

path_piece_after cuts the piece after the prefix at the next "/" and returns it as it stands in the path. The short-host branch does much the same: it drops the leading slashes and copies the rest into id. Neither undoes percent escapes, so is_video_id gets the escaped spelling. An id is 11 letters, digits, "-" or "_", so a "%" in it is always fatal. The "v" value is form-decoded before the same check, so the answer depends on where the id stands. It matters because paid_checks.cpp tests is_video_link on any non-empty link. I assume that parse_url leaves such escapes in url->path. Its description mentions decoding for the host and for dot segments only, so this still has to be checked.

Take the path "/shorts/a%2Db_c123456". Today the piece is "a%2Db_c123456", which has 13 characters and a "%", so the link is refused. With percent_decode applied, the piece becomes "a-b_c123456", which has 11 permitted characters, and the link passes. On the short host, the path "/a%2Db_c123456" goes from refused to accepted in the same way.

I use percent_decode and not form_decode, because "+" means a space only in form data; in a path it is a plain plus sign. Decoding the whole path before looking for the prefix would be shorter, but then an escaped slash would act as a separator and could cut a longer piece down to a valid id. So I cut first and decode afterwards: "/shorts/a%2Fb_c123456" gives "a/b_c123456", which fails on the "/". The prefix itself is still compared as written.

An id without escapes comes out of percent_decode unchanged, so those links keep their answer. The escapes are decoded once, so "%252D" becomes "%2D" and still fails. Tests should pin an escaped "-" after both prefixes and on the short host, plus refusals for "%2F" and "%252D". Code that later takes the id out of an accepted link probably has to decode it too, which is worth checking.

@@ -50,13 +50,16 @@
     return std::nullopt;
 }
 
-// The piece after `prefix` up to the next "/", when the path begins with it.
+// The piece after `prefix` up to the next "/", percent-decoded, when the path begins with it.
 std::optional<std::string> path_piece_after(std::string_view path, std::string_view prefix) {
     if (!path.starts_with(prefix)) {
         return std::nullopt;
     }
     const std::string_view rest = path.substr(prefix.size());
-    return std::string(rest.substr(0, rest.find('/')));
+    // Cut before the escapes are decoded, so that "%2F" does not end the piece but stays in it
+    // and makes the id fail. A path is not form data, so "+" stays a plus sign.
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    return percent_decode(piece);
 }
 
 bool is_video_id(std::string_view id) {
@@ -98,8 +101,9 @@
         while (path.starts_with('/')) {
             path.remove_prefix(1);
         }
-        // The rest of the path is taken whole, so a further "/" in it makes the id fail.
-        id = std::string(path);
+        // The rest of the path is taken whole and percent-decoded, so a further "/" in it, plain
+        // or escaped, makes the id fail.
+        id = percent_decode(path);
     }
     return id && is_video_id(*id);
 }
